WorkQueue goes wrong when deferred code calls back into it or fails. If two closings are postponed by successive wishes before the next pass, the first is lost. If an overdue closing calls forget, or has the wanted work done itself, the queue still draws once more. A yield inside a command can throw WorkAbandoned although no pass is running. A command that throws leaves the waiting commands and the wanted work without a turn. Postponed closings should run in order unless forgotten, no surplus drawing should follow, and waiting commands and wanted work should still get their turn.

The queue promises one pass at a time, with closings and commands kept until the pass has unwound. That works as long as the deferred code is passive. Closings and commands are arbitrary functions, though, and they can call choose, draw, forget, runOutside or yield themselves. I find four places where the present lines do not allow for that, or for a command that fails, and I treat them as one problem: deferred code has to be able to re-enter the queue safely.

The first place is want. When closing_ is set, it is moved into overdueClosing_ by plain assignment, so whatever was already there is dropped. Suppose a pass is on the stack and, within one yield, events call runBehind(A), choose, runBehind(B) and choose. The first choose leaves A in overdueClosing_, and the second replaces it with B. A never runs, although runBehind is documented to run its closing once.

The second place is the loop in work. It checks wanted_ in the loop condition, then runs the overdue closing, and only then copies wanted_ into stage. If the closing changes wanted_, the condition that admitted this turn is stale. Take wanted_ at Choose and a closing that calls forget. The condition holds, the closing sets wanted_ to None, and stage becomes None. The turn carries on regardless, and a stage other than Choose probably ends in the draw operation, so a screen that was just forgotten is drawn.

The same happens without forget. If the closing calls draw or choose, the nested work serves the wish completely and comes back with wanted_ at None, and the outer turn goes on with a None stage. This surplus drawing is worse than wasted time. busy compares running_ with None, so a pass recorded as None probably does not count as busy, and a wish arriving during its yields could then start a second pass inside it.

I solve this by making the closing a loop turn of its own. It is taken out and run, and continue sends control back to the condition, which reads wanted_ and givesWay_ again. In the forget example the condition is now false and the loop ends without a drawing. I prefer this to testing stage for None after the closing, because that test would miss a command that asked the work to give way in the meantime, and it would also miss a further closing that became overdue.

For the lost closing, a container of closings would be the obvious choice, but overdueClosing_ is a single Work declared in the class, and I want to leave the class declaration alone. So I combine two closings into one function with a small helper, inTurn. Simply calling both in a row would be wrong, because forget is meant to drop what still waits, and a second closing hidden inside a running function could not be dropped. inTurn therefore puts the second closing back into overdueClosing_ before it calls the first.

With A and B from the example, overdueClosing_ holds the combination after the second choose. The first loop turn stores B in overdueClosing_ and runs A, the next turn runs B, and only then does the pass begin. If A calls forget, B is dropped and the loop ends. If A asks for a drawing, the nested work runs B before that pass. Three closings need a little care: calling the combination of A and B must not overwrite a waiting C. That is why the helper puts the second closing ahead of whatever is already waiting instead of assigning it, and the order stays A, B, C.

The third place is yield. It throws WorkAbandoned when givesWay_ is set, when wanted_ is Choose or when drawnAnew holds, without asking whether a pass is running at all. If a command yields and an event calls runOutside with GivesWay, givesWay_ becomes true and the exception unwinds the command itself. The header says that WorkAbandoned never leaves the work queue, and here no pass is there to catch it. Since caller already holds the running stage, I also require it to differ from None before throwing. The command then runs to its end, and the waiting command follows it. Inside a pass the three conditions count as before.

The fourth place is the call of command in runCommands. If it throws, control leaves before the remaining commands are taken and before the final work call. Work that gave way to that command then stays wanted with nothing scheduled to resume it, until some later call happens to do so. I catch the exception, call postCommands and rethrow. The caller still gets the same exception, and the posted call serves what is left. Continuing the loop on the spot would mean swallowing the exception or holding it back, and I do not want to change how a failure is reported.

One limit remains by design: calling runBehind twice with no wish in between still replaces the first closing, because the header assigns closing_ directly. The comment at the top of the file has to mention the new rules, since it describes how yield, commands and closings work together.

Tests should pin down the order A, B, pass for two postponed closings, and the same order with a third. They should check that forget inside A drops both B and the pass, and that a closing which calls draw leads to no additional drawing. Two more cases belong to commands: one yields while a GivesWay command arrives and still reaches its end, and one throws while another waits, after which the waiting one runs once events are processed.

@@ -3,7 +3,11 @@
  * defers commands and closing work until no pass is running. want records a wish and calls work,
  * which returns at once while a pass is on the stack. yield lets events in and throws
  * WorkAbandoned when a later wish or a giving-way command has overtaken the pass; run catches it.
- * Commands queued meanwhile are posted to runCommands once work returns.
+ * Outside a pass, as in a command or a closing, yield only lets events in.
+ * Commands queued meanwhile are posted to runCommands once work returns. What a throwing command
+ * leaves undone is posted there too.
+ * Closings that later wishes have postponed run in turn before the next pass, the earliest first.
+ * They may call back into the queue, so work looks anew at what is wanted after each of them.
  */
 #include "controls/work_queue.h"
 
@@ -15,6 +19,25 @@
 
 namespace controls {
 
+namespace {
+
+using Work = WorkQueue::Work;
+
+/// One closing that stands for two; when either is empty, it is the other.
+/// A call runs `first` and leaves `second` in `waiting`, ahead of whatever waits there already. So
+/// `second` is not yet under way while `first` runs: forget can still drop it, and a pass that
+/// `first` asks for runs it beforehand.
+Work inTurn(Work first, Work second, Work& waiting) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second), &waiting] {
+    waiting = inTurn(second, std::exchange(waiting, {}), waiting);
+    first();
+  };
+}
+
+}  // namespace
+
 void WorkQueue::choose() {
   want(Stage::Choose);
 }
@@ -24,8 +47,12 @@
 }
 
 void WorkQueue::want(Stage stage) {
-  // A new wish postpones the running work's closing; it runs before the next pass.
-  if (closing_) overdueClosing_ = std::exchange(closing_, {});
+  // A new wish postpones the running work's closing; it runs before the next pass, behind those that
+  // earlier wishes have postponed.
+  if (closing_) {
+    Work earlier = std::exchange(overdueClosing_, {});
+    overdueClosing_ = inTurn(std::move(earlier), std::exchange(closing_, {}), overdueClosing_);
+  }
   wanted_ = std::max(wanted_, stage);
   work();
 }
@@ -36,7 +63,11 @@
     if (!commands_.empty()) postCommands();
   });
   while (wanted_ != Stage::None && !givesWay_) {
-    if (overdueClosing_) std::exchange(overdueClosing_, {})();
+    if (overdueClosing_) {
+      std::exchange(overdueClosing_, {})();
+      // The closing may have called forget, had the wanted work done or left another closing waiting.
+      continue;
+    }
     const Stage stage = wanted_;
     // A choice ends in a drawing. One that is asked for while the list fills is the same drawing.
     wanted_ = stage == Stage::Choose ? Stage::Draw : Stage::None;
@@ -63,7 +94,10 @@
   // During a choice wanted_ is already Draw, set in work, so only a draw's own yield treats a new
   // Draw as overtaking it.
   const bool drawnAnew = caller == Stage::Draw && wanted_ == Stage::Draw;
-  if (givesWay_ || wanted_ == Stage::Choose || drawnAnew) throw WorkAbandoned{};
+  const bool overtaken = givesWay_ || wanted_ == Stage::Choose || drawnAnew;
+  // Outside a pass there is nothing to give up and no run to catch the exception: a command that
+  // yields goes on to its end, and what has come in the meantime follows it.
+  if (caller != Stage::None && overtaken) throw WorkAbandoned{};
 }
 
 void WorkQueue::runOutside(Work command, RunningWork running) {
@@ -93,7 +127,13 @@
     const Work command = std::move(commands_.front());
     commands_.pop_front();
     givesWay_ = false;
-    command();
+    try {
+      command();
+    } catch (...) {
+      // The commands behind it, and the work that gave way to it, still get their turn.
+      postCommands();
+      throw;
+    }
   }
   work();
 }
